Several messages from the score store blame the wrong thing, so a player or maintainer looks in the wrong place. When the engine fails while the four fields of a series table are being checked, the file is said to lack those fields, whatever the failure. A stored SCORE of 3000000000 is called "not a whole number". Damage met after opening still suggests a refused password. A file the system will not open yields the engine's raw text. Make these messages state the real cause, and leave the wording of the other failures as it is.

The store turns each engine failure into a French sentence, and that sentence is what somebody acts on. In four situations the sentence points at something that is not the cause. The exceptions are raised at the right moments and have the right type, so the problem lies only in how the cause is chosen. The fix therefore belongs in the places that choose the cause, and the control flow around them can stay as it is.

The clearest case is in VerifierTable. It prepares a SELECT on NOM, PRENOM, DATE and SCORE, and a catch clause that does not even name the exception reports that the table lacks these fields. A missing column does make the preparation fail, but it is not the only thing that can. A locked file, a disk error or a damaged page can also surface there, and the code is thrown away before anyone looks at it.

SQLite reports an unknown column with the generic code SQLITE_ERROR, while a lock, an input/output failure and corruption each have their own code. ErreurSqlite carries the primary code, so a direct comparison is enough. With SQLITE_ERROR I keep the missing-fields message word for word. With any other code I throw ErreurOuverture, which is what the existence check just above already does with its own engine errors.

Take SQLITE_BUSY at that preparation. Under the present lines the user reads that the table does not have the fields NOM, PRENOM, DATE and SCORE, and may well go and replace a healthy file. Under the new lines the message says that the file cannot be opened because another program is using it. A table that really has no DATE column gives SQLITE_ERROR and keeps today's message.

I considered reading the column list with PRAGMA table_info instead and comparing the names myself. That would decide the question without relying on an error code, but it adds a second query that can fail in the same ways and would need the same sorting of failures. It would also repeat in our code the name matching that the engine already does. The code is already in hand, so I use it.

The second case is ScoreDe. One condition covers both a value that is not stored as an integer and an integer outside the range of int, and both get the same sentence. For a stored 3000000000 that sentence is false, because the value is a whole number that is simply larger than 2147483647. Somebody inspecting the row would see a perfectly good integer and doubt the message rather than the data.

I split the condition in two. A text or a NULL in SCORE keeps the present sentence exactly. The value 3000000000 now gives a message that quotes it and adds the accepted limits, -2147483648 to 2147483647. Both messages still end by saying that the file is damaged. The limits themselves do not move, so 2147483647 is still returned and 2147483648 is still refused.

The storage type is now tested before the integer is read. That is the safer order with SQLite, which only promises a meaningful column type as long as no conversion has been made on the value. The sentence that the two refusals share sits in a small lambda, so it is written once and only built when a row is actually refused. ScoreDe probably runs for each row when a ranking is listed, so I do not want to format strings for rows that are fine.

The third case is Cause, which gives SQLITE_NOTADB and SQLITE_CORRUPT a single text about a refused password or a damaged file. At opening, that double answer is honest, because the engine only judges the key at the first read and cannot tell a wrong key from a ruined first page. Later, when a ranking is read or a score is written on a connection that is already open, the key has been accepted. Mentioning the password there sends the reader down a dead end.

The fourth case is SQLITE_CANTOPEN. ErreurEcriture treats it specially and explains that the folder is not writable, but ErreurOuverture and ErreurLecture pass it to Cause, where it reaches the default branch. A file whose permissions forbid opening it therefore gives a French sentence with the engine's own text in brackets, typically "unable to open database file". The new text says that the system refuses access to the file or to its journal. I name both because an interrupted write can leave a journal that the engine must open before it reads.

The last two cases share one missing piece of information: Cause does not know what the store was doing. I give it an Operation with three values, Ouverture, Lecture and Ecriture, together with the path. The alternative is to go on adding special cases in the three Erreur functions, as ErreurEcriture already does for SQLITE_CANTOPEN. That would spread the meaning of one code over several functions, and it is how the read and open paths came to miss the explanation that the write path has. With the operation passed in, each code is interpreted in one switch.

The folder explanation consequently moves from ErreurEcriture into Cause with its text unchanged, still naming the absolute directory. ErreurEcriture becomes a plain sentence like its two neighbours and still ends by saying that no row was modified. Cause lives in the file's unnamed namespace, so its new parameters concern nobody outside. The three Erreur functions keep their signatures, and the exception type does not change. The comment at the top of the file should also say that the cause depends on the operation.

Opening deliberately keeps the combined password-or-damage text throughout, including while the tables are being checked after the first read. One could argue that the key is already accepted by then. But the message speaks of a file that cannot be opened, and splitting the opening into two stages would add a fourth operation for very little. A file with a wrong key should go on giving exactly the message it gives today.

Tests should pin down the sentences, since those are what changes. A table without DATE should still give the missing-fields message, and a text in SCORE should still give the whole-number one. A row holding 3000000000 should give a message containing that number, while one holding 2147483647 should be read normally. On a system with file permissions, an unreadable file should give the access message without the engine's text. A lock at the exact moment of the preparation is hard to stage from outside, so that branch probably has to be checked by reading it.

@@ -3,8 +3,10 @@
  * reads or overwrites rows in those tables. The constructor runs the file checks, then Ouvrir,
  * then VerifierTable for every series, and all later methods use the connection it leaves. Each
  * public method resolves the table through NomTable first, then turns any ErreurSqlite into an
- * ErreurScores naming the file, the series and a French cause. A lower SCORE ranks higher: reads
- * go in ascending SCORE then rowid order, and a new score only overwrites the row listed last.
+ * ErreurScores naming the file, the series and a French cause. The cause depends on the engine's
+ * code and on the operation that failed: opening, reading or writing. A lower SCORE ranks higher:
+ * reads go in ascending SCORE then rowid order, and a new score only overwrites the row listed
+ * last.
  */
 #include "BaseScores.h"
 
@@ -65,15 +67,23 @@
         throw ErreurScores(QStringLiteral("La date de l'inscription n'est pas valide") + refus);
 }
 
-// Ce que dit le moteur, en français, quelle que soit l'opération.
-QString Cause(const ErreurSqlite &erreur)
+// Ce que le magasin faisait quand le moteur a échoué. Un même code n'a pas toujours la même
+// cause : la clé n'est jugée qu'à l'ouverture, et le journal n'est créé que pour écrire.
+enum class Operation { Ouverture, Lecture, Ecriture };
+
+// Ce que dit le moteur, en français, pour l'opération qui a échoué sur ce fichier.
+QString Cause(const ErreurSqlite &erreur, Operation operation, const QString &chemin)
 {
     // Compares primary result codes; the engine's own text is only appended for disk errors and
     // unlisted codes, so a READONLY error built with an empty text still reads well.
     switch (erreur.Code) {
     case SQLITE_NOTADB:
     case SQLITE_CORRUPT:
-        return QStringLiteral("mot de passe refusé ou fichier endommagé");
+        // At opening, a refused key and a damaged first page look alike. Once the file is open the
+        // key has been accepted, so only the damage is left.
+        if (operation == Operation::Ouverture)
+            return QStringLiteral("mot de passe refusé ou fichier endommagé");
+        return QStringLiteral("le fichier est endommagé");
     case SQLITE_READONLY:
         return QStringLiteral("le fichier est en lecture seule");
     case SQLITE_BUSY:
@@ -85,6 +95,15 @@
         return QStringLiteral("accès refusé");
     case SQLITE_IOERR:
         return QStringLiteral("erreur de lecture ou d'écriture sur le disque (%1)").arg(erreur.Texte);
+    case SQLITE_CANTOPEN:
+        // Sans droit d'écrire dans le dossier, le moteur ne peut y créer le journal de la
+        // transaction. Hors d'une écriture, c'est le fichier lui-même, ou le journal laissé par
+        // une écriture interrompue, que le système n'ouvre pas.
+        if (operation == Operation::Ecriture)
+            return QStringLiteral("le dossier « %1 » n'est pas inscriptible, le journal de la "
+                                  "transaction ne peut y être créé")
+                .arg(QFileInfo(chemin).absolutePath());
+        return QStringLiteral("le système refuse l'accès au fichier ou à son journal");
     default:
         return QStringLiteral("erreur de la base de données (%1)").arg(erreur.Texte);
     }
@@ -147,13 +166,16 @@
     } catch (const ErreurSqlite &erreur) {
         throw ErreurOuverture(erreur);
     }
-    // Preparing the SELECT fails when one of the four columns is absent, so an engine error at
-    // this step is reported as a missing field rather than as an opening failure.
+    // Preparing the SELECT fails with SQLITE_ERROR when one of the four columns is absent: only
+    // that code is reported as a missing field. A lock, a disk error or a damaged page has its own
+    // code and says nothing about the columns, so it stays an opening failure.
     std::unique_ptr<Instruction> lignes;
     try {
         lignes = std::make_unique<Instruction>(
             connexion->Base(), "SELECT NOM, PRENOM, DATE, SCORE FROM " + NomTable(serie) + " LIMIT 1");
-    } catch (const ErreurSqlite &) {
+    } catch (const ErreurSqlite &erreur) {
+        if (erreur.Code != SQLITE_ERROR)
+            throw ErreurOuverture(erreur);
         throw ErreurScores(refus + QStringLiteral("n'a pas les champs NOM, PRENOM, DATE et SCORE."));
     }
     try {
@@ -287,44 +309,44 @@
 
 int BaseScores::ScoreDe(const Instruction &ligne, int colonne, const QString &serie) const
 {
+    // Built only for a refused row: a ranking that reads well formats no message.
+    const auto endommagee = [&](const QString &defaut) {
+        return ErreurScores(QStringLiteral("La table « %1 » du fichier des scores « %2 » contient "
+                                           "%3 : le fichier est endommagé.")
+                                .arg(serie, chemin, defaut));
+    };
+    // The storage type is checked before the value is read as an integer.
+    if (!ligne.EstEntier(colonne))
+        throw endommagee(QStringLiteral("un SCORE qui n'est pas un nombre entier"));
+    // A stored integer outside int range, such as 3000000000, is refused too instead of being cut
+    // down by the cast; it is a whole number, so the message gives the value and the limits.
     const qint64 score = ligne.Entier(colonne);
-    // The storage type is checked besides the value, and a stored integer outside int range, such
-    // as 3000000000, is refused too instead of being cut down by the cast.
-    if (!ligne.EstEntier(colonne) || score < INT_MIN || score > INT_MAX)
-        throw ErreurScores(QStringLiteral("La table « %1 » du fichier des scores « %2 » contient "
-                                          "un SCORE qui n'est pas un nombre entier : le fichier "
-                                          "est endommagé.")
-                               .arg(serie, chemin));
+    if (score < INT_MIN || score > INT_MAX)
+        throw endommagee(QStringLiteral("le SCORE %1, hors des limites admises (%2 à %3)")
+                             .arg(score)
+                             .arg(INT_MIN)
+                             .arg(INT_MAX));
     return int(score);
 }
 
 ErreurScores BaseScores::ErreurOuverture(const ErreurSqlite &erreur) const
 {
     return ErreurScores(QStringLiteral("Le fichier des scores « %1 » ne peut être ouvert : %2.")
-                            .arg(chemin, Cause(erreur)));
+                            .arg(chemin, Cause(erreur, Operation::Ouverture, chemin)));
 }
 
 ErreurScores BaseScores::ErreurLecture(const QString &serie, const ErreurSqlite &erreur) const
 {
     return ErreurScores(QStringLiteral("Les scores de la série « %1 » ne peuvent être lus dans "
                                        "« %2 » : %3.")
-                            .arg(serie, chemin, Cause(erreur)));
-}
-
-// Sans droit d'écrire dans le dossier, le moteur ne peut y créer le journal de la transaction.
+                            .arg(serie, chemin, Cause(erreur, Operation::Lecture, chemin)));
+}
+
 ErreurScores BaseScores::ErreurEcriture(const QString &serie, const ErreurSqlite &erreur) const
 {
-    // SQLITE_CANTOPEN during a write is reported as an unwritable folder, naming the absolute
-    // directory of the file; every other code goes through Cause.
-    const QString cause =
-        erreur.Code == SQLITE_CANTOPEN
-            ? QStringLiteral("le dossier « %1 » n'est pas inscriptible, le journal de la "
-                             "transaction ne peut y être créé")
-                  .arg(QFileInfo(chemin).absolutePath())
-            : Cause(erreur);
     return ErreurScores(QStringLiteral("Le score n'a pas pu être inscrit dans la série « %1 » de "
                                        "« %2 » : %3. Aucune ligne n'a été modifiée.")
-                            .arg(serie, chemin, cause));
+                            .arg(serie, chemin, Cause(erreur, Operation::Ecriture, chemin)));
 }
 
 ErreurScores BaseScores::TableVide(const QString &serie) const
